Decoding a delta window spends too much time on bookkeeping. Every opcode costs two checked lookups in a code table that stays the same for the decoder's whole life. A COPY from the window's own output moves one byte at a time, even when it is long and does not overlap itself. Windows with many short instructions or long repeats should decode with much less overhead. Output, return values and the reported position must stay as they are, for malformed windows too. A few kilobytes more per decoder and slightly more work at creation are acceptable.

The cost sits in the loop of `VCDiffDecoder_Decode`. For each opcode it calls `CodeTable_GetEntry` twice, once for the first and once for the second instruction, and then runs both through `Execute`. The functions of this family check their handle, and `CodeTable_GetEntry` also has to validate the opcode and the `which` argument. None of that can fail here: the opcode is a `uint8_t`, the table has 256 entries, and `which` is the literal 0 or 1.

The second cost is in `Copy`. When the address is not below `source_size`, the bytes come from the window's own output, and a `for` loop moves them one at a time. The reason is sound: a target COPY may overlap the bytes it is writing, and `memcpy` does not allow that. But the loop pays that price for every target COPY, including one of thousands of bytes that lies wholly before the current position.

A smaller cost is reading sizes. When the table size is 0, `Execute` calls `AddrCache_ReadVarInt32`, although a size below 128 is one byte whose value is the size itself. RUN likewise makes a call to fetch a single byte.

For the opcodes, I keep a copy of the code table inside the decoder. `VCDiffDecoder_Create` initialises the table with `CodeTable_InitDefault`, and straight after that is the right moment to fill the copy. The decoder owns its table, and the exported decoder functions offer no way to replace it, so the copy cannot go stale. Each entry holds a count and up to two `InstructionStruct` values, and `Decode` indexes the array directly with the opcode byte.

I considered caching only the last few opcodes, or fetching the second instruction only when it is needed. Both would still leave a call on the common path, and both add state to the loop. A full copy costs 256 entries of 16 bytes on the usual ABI, so 4096 bytes per decoder, allocated once with the decoder. Decoding a window still allocates nothing.

No-ops need care. Today `Execute` returns for `kVCDiffNoop` before it looks at the size, because a no-op with table size 0 would otherwise swallow an integer that belongs to the next instruction. If the copy leaves no-ops out, an opcode with one real instruction has a count of 1, and `Execute` never receives a no-op. The early return can then go, and its explanation belongs where the no-ops are dropped. An unknown instruction type still reaches the `default` case and fails.

`CodeTable_GetEntry` can answer false, and the present loop turns that into a failed decode. After `CodeTable_InitDefault` it should succeed for all 256 opcodes and both instructions, so a false answer while the copy is filled is a programming error and not bad input. I use `CHECK_ASSERT` there, which is how this code base treats broken preconditions. Malformed windows still only make `Decode` return false, because nothing from the delta buffer is involved when the copy is made.

For target copies, the useful quantity is the distance back, `here - address`. The address cache only accepts an address below `here`, and this branch has `address` at or above `source_size`, so the distance is at least 1 and at most `written`, which fits in 32 bits. If the distance is at least `size`, one `memcpy` is enough. If it is smaller, the result is a repeating pattern, and I can build it from growing chunks: everything between the start of the pattern and the current write position is already filled, so that much can be copied at once without overlap.

The chunks only repeat correctly if each one starts on a pattern boundary. The first chunk is `distance` bytes, the next is twice that, then four times, so the number of bytes done is always a whole multiple of `distance` until the last chunk, which `size` cuts short. A `memmove` would be wrong here, because it preserves the old source bytes, whereas a COPY has to read the bytes it has just written. A distance of 1 is common for fills and becomes a `memset`.

Take a window with `source_size` 100 that has written 10 bytes, followed by a COPY from address 105 with size 8. The present code starts at offset 5 and does eight single-byte steps, so offsets 10 to 12, which the same loop writes, are also read. With the new code the distance is 110 - 105 = 5, so the copy is a chunk of 5 bytes and then one of 3, and the target is the same. With the same distance and size 40 there are chunks of 5, 10, 20 and 5 bytes in place of 40 steps.

For sizes, I test whether the next byte exists and is below 0x80, and if so take it as the size. With the bytes 0x05 this gives 5 and moves the position by one, just as the general reader does. A size of 200 is encoded as 0x81 0x48; its first byte has the continuation bit, so it still goes through `AddrCache_ReadVarInt32`. So does an exhausted section, which keeps the limit of 2^31 - 1 and the failure for truncated input in one place.

Failure behaviour has to match exactly, because callers get `*position` back even when `Decode` returns false. The inner loop stops as soon as one instruction fails, so a failing first instruction still prevents the second from running, and `step.position` covers what was written before the failure. The order inside `Copy` stays too: the address is decoded before this branch is reached, so the cache sees the same addresses as before. A RUN still consumes its byte before its size is tested against the capacity.

Creation gets slower by 512 table lookups. `InstructionMap_Init` already has to go through the whole table when a decoder is created, so this should be of the same order. The piece reader keeps its decoder in a member, so it probably creates one per request and not one per window. The fuzz target may create decoders more often, and its rate is worth checking.

The existing decoder tests and the peer tests should pass unchanged. New cases should pin down target copies at distances 1, 2 and 5 with sizes just below, equal to and well above the distance, each compared with a plain byte-by-byte model. They should also cover sizes of 127 and 128, a size cut off at the end of the instructions section, an opcode with two instructions where the first one fails, and a RUN without its byte. The streams benchmark should then show whether windows of short instructions and of long repeats gain as I expect.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a target buffer from one delta window. Init parses the window header, keeps the data
  * and instructions as Sections and hands the addresses to the cache. Decode then walks the
- * instructions section, looks each opcode up in the code table and has Execute pass its two
- * instructions to Add, Run or Copy, which share a Step for the output. Init has to succeed for
- * each window before Decode, because the sections hold read positions that Decode uses up.
+ * instructions section, looks each opcode up in the decoder's own copy of the code table and has
+ * Execute pass the opcode's instructions to Add, Run or Copy, which share a Step for the output.
+ * Create makes that copy once, without the no-ops. Init has to succeed for each window before
+ * Decode, because the sections hold read positions that Decode uses up.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +25,19 @@
   size_t position;
 
   size_t Left() const { return length - position; }
+
+  // Takes the next byte. False at the end, where position and *byte stay as they are.
+  bool Next(uint8_t* byte) {
+    if (position == length) return false;
+    *byte = bytes[position++];
+    return true;
+  }
+};
+
+// What Decode runs for one opcode: its instructions in table order, with the no-ops left out.
+struct OpcodeEntry {
+  int count;  // 0 to 2, the number of instructions filled in
+  InstructionStruct instructions[2];
 };
 
 }  // namespace
@@ -38,6 +53,8 @@
   uint32_t source_length;
   InstructionMap* map;
   CodeTable* table;
+  // The code table as Decode reads it. Create fills it once; the table does not change afterwards.
+  OpcodeEntry opcodes[kCodeTableEntries];
   AddressCache* cache;
   int16_t last_mode;
   uint8_t win_indicator;
@@ -73,6 +90,24 @@
   AddressCache_Reset(decoder->cache, nullptr, 0);
 }
 
+// Copies the code table into the decoder, so that Decode needs no table call per opcode. No-ops are
+// dropped here: a no-op has table size 0 but no size in the instructions section, so Execute would
+// swallow an integer that belongs to what follows.
+void LoadOpcodes(VCDiffDecoder* decoder) {
+  for (int opcode = 0; opcode < kCodeTableEntries; ++opcode) {
+    OpcodeEntry& entry = decoder->opcodes[opcode];
+    entry.count = 0;
+    for (int which = 0; which < 2; ++which) {
+      InstructionStruct instruction{};
+      // The table is the built-in one and not outside input, so a missing entry is a fatal error.
+      const bool found = CodeTable_GetEntry(decoder->table, opcode, which, &instruction);
+      CHECK_ASSERT(found, "Code table has no entry for opcode %d", opcode);
+      if (instruction.type == kVCDiffNoop) continue;
+      entry.instructions[entry.count++] = instruction;
+    }
+  }
+}
+
 // Takes the next `length` header bytes as a section.
 bool TakeSection(VCDiffDecoder* decoder, int64_t length, Section* section) {
   // The readers never move header_position past delta_length, so the subtraction cannot wrap. With
@@ -109,11 +144,32 @@
   uint8_t byte = 0;
   // The byte is consumed even for size 0; otherwise the next opcode would be read from the wrong
   // place.
-  if (!AddrCache_ReadByte(instructions.bytes, instructions.length, &instructions.position, &byte)) return false;
+  if (!instructions.Next(&byte)) return false;
   if (size > s.capacity - s.position) return false;
   if (size > 0) std::memset(s.out + s.position, byte, size);
   s.position += size;
   return true;
+}
+
+// Copies size bytes to `to` from `distance` bytes before it. When distance is below size, the last
+// `distance` bytes repeat as a pattern, just as copying byte by byte would repeat them. distance is
+// at least 1, and the bytes it reaches back over are written already.
+void CopyBack(uint8_t* to, uint32_t distance, uint32_t size) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, size);
+    return;
+  }
+  // All bytes between from and to + done are written, so a chunk of that length never overlaps its
+  // destination. Every chunk but the last is a whole number of patterns long, so the next one
+  // starts at the beginning of the pattern again. With distance 5 and size 40 the chunks are 5, 10,
+  // 20 and 5 bytes; with size up to 5 there is a single chunk.
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t chunk = std::min(size - done, distance + done);
+    std::memcpy(to + done, from, chunk);
+    done += chunk;
+  }
 }
 
 bool Copy(Step& s, uint32_t size, int mode) {
@@ -136,28 +192,33 @@
     if (size > decoder->source_length || static_cast<uint64_t>(address) > decoder->source_length - size) return false;
     std::memcpy(to, decoder->source + address, size);
   } else {
-    // address < here, so the copy starts inside what this window wrote; a
-    // copy that overlaps its own output repeats the pattern byte by byte.
-    const uint8_t* from = s.out + s.start + (address - decoder->source_size);
-    // With source_size 100 and 10 bytes written, address 105 and size 8 read offsets 5 to 12, of
-    // which 10 to 12 are written by this same loop; memcpy does not allow such overlap.
-    for (uint32_t i = 0; i < size; ++i) to[i] = from[i];
+    // source_size <= address < here, so the distance back is between 1 and written, and the copy
+    // starts inside what this window wrote. With source_size 100 and 10 bytes written, address 105
+    // is a distance of 5; size 8 then reads offsets 5 to 12, of which 10 to 12 are its own output.
+    CopyBack(to, static_cast<uint32_t>(here - address), size);
   }
   s.position += size;
   return true;
 }
 
+// Reads a size that the code table leaves to the instructions section.
+bool ReadSize(Section& instructions, uint32_t* size) {
+  // A size below 128 is one byte without the continuation bit 0x80, and the byte is the size.
+  if (instructions.Left() > 0 && instructions.bytes[instructions.position] < 0x80) {
+    *size = instructions.bytes[instructions.position++];
+    return true;
+  }
+  // Longer sizes and an exhausted section are left to the general reader, which knows the limits.
+  int32_t read = 0;
+  if (!AddrCache_ReadVarInt32(instructions.bytes, instructions.length, &instructions.position, &read)) return false;
+  *size = static_cast<uint32_t>(read);
+  return true;
+}
+
+// Runs one instruction of an OpcodeEntry, which is never a no-op.
 bool Execute(Step& s, const InstructionStruct& instruction) {
-  Section& instructions = s.decoder->instructions;
-  // Returns before the size is read, or a no-op with table size 0 would swallow an integer that
-  // belongs to what follows.
-  if (instruction.type == kVCDiffNoop) return true;
   uint32_t size = static_cast<uint16_t>(instruction.size);
-  if (instruction.size == 0) {
-    int32_t read = 0;
-    if (!AddrCache_ReadVarInt32(instructions.bytes, instructions.length, &instructions.position, &read)) return false;
-    size = static_cast<uint32_t>(read);
-  }
+  if (size == 0 && !ReadSize(s.decoder->instructions, &size)) return false;
   switch (instruction.type) {
     case kVCDiffAdd:
       return Add(s, size);
@@ -177,6 +238,7 @@
   new (&decoder->header) ClassStruct(kVCDiffDecoderClassTag, VCDiffDecoder_DeleteInt);
   decoder->table = CodeTable_Create();
   CodeTable_InitDefault(decoder->table);
+  LoadOpcodes(decoder);
   decoder->last_mode = static_cast<int16_t>(AddressCache_DefaultLastMode());
   decoder->map = InstructionMap_Create();
   InstructionMap_Init(decoder->map, decoder->table, decoder->last_mode);
@@ -251,13 +313,14 @@
   // source_size + 0 is out[50].
   Step step{decoder, out, capacity, *position, *position};
   bool ok = true;
-  while (ok && instructions.position < instructions.length) {
+  uint8_t opcode = 0;
+  while (ok && instructions.Next(&opcode)) {
     // instructions refers to the decoder's own section, so the sizes and RUN bytes that Execute
     // reads move this same position and the loop resumes at the next opcode.
-    const uint8_t opcode = instructions.bytes[instructions.position++];
-    InstructionStruct first{}, second{};
-    ok = CodeTable_GetEntry(decoder->table, opcode, 0, &first) && CodeTable_GetEntry(decoder->table, opcode, 1, &second) &&
-         Execute(step, first) && Execute(step, second);
+    const OpcodeEntry& entry = decoder->opcodes[opcode];
+    // A first instruction that fails keeps the second from running, so step.position ends after
+    // what was written before the failure.
+    for (int i = 0; ok && i < entry.count; ++i) ok = Execute(step, entry.instructions[i]);
   }
   *position = step.position;
   return ok;
